When writing an attribute value is refused because the element's start tag would grow too large, the message names the element and the 9 000 000 byte limit, but nothing else. The attribute being written is often not the one taking up the room, so the user cannot tell what to shorten. After its present text, the refusal should also give the estimated size of the start tag and name the longest attributes, at most three, longest first, each with its own size. What is accepted or refused must stay the same.

The check on an attribute sums the start tag of its element: the element name plus 2, then each attribute in turn, with the new value standing in for the attribute being written. If the total is above `kTailleLisibleMax`, it throws an `ErreurDom` whose only variable part is the element's `nodeName()`. Both the total and the size of each attribute are known while the loop runs, and neither reaches the user.

That matters because the limit applies to the tag and not to the value. A short value can be refused because a neighbouring attribute already takes nearly all the room, and the present message gives no hint of that. Escaping adds to the confusion: a value can look well under the limit and still be measured far above it, since each character is counted at the most it could take. The user needs the measured sizes, and needs to know which attributes they belong to.

Take an element `a` with an attribute `c` measured at 8 999 990 bytes, and write `x<y` into its other attribute `b`. The comment beside the sum counts that attribute as 13 and the bare element as 3, so the total is 9 000 006 and the value is refused. Today the message says that the attributes of « a » would exceed 9 000 000 bytes. With the new lines it goes on to give an estimate of 9 000 006 octets, then « c » (8 999 990 octets) and « b » (13 octets). It is then clear that `c` is the one to shorten.

A second case is an element `a` whose only attribute `b` would measure 9 600 005 bytes once escaped. The total is 9 600 008. The present text is the same as in the first case, down to the name of the element. The new text reports 9 600 008 octets and lists « b » alone with 9 600 005 octets, so the user sees how far over the limit the value is, and that no other attribute shares the blame.

I could collect the sizes in the existing loop, but that would build a vector on each attribute write, for a result that is almost always thrown away. I prefer to leave the ordinary path as a plain sum and measure again in `plusLongsAttributs`, which is called only while the exception is being built. A refusal then walks the attributes twice, which is acceptable for an operation that has failed and is about to show a message.

Measuring in two places creates a risk that the two disagree about which attribute receives the new value. The loop currently decides this inline with a pointer comparison. I move that comparison into `tailleApresEcriture` and use it both in the sum and in the listing, so the sizes shown are the very terms that were added up. The comparison and the `kTailleLisibleMax` test do not change, so a total of exactly 9 000 000 is still accepted and anything larger is still refused.

Naming only the single longest attribute would be simpler, but it misleads when two or three attributes share the room. Naming all of them could make a very long message for an element with many attributes. Three is a reasonable middle, held in `kAttributsCites`. I use a stable sort on decreasing size, so attributes of equal size keep their document order and the message is predictable. An element with fewer than three attributes simply lists what it has.

The wording has to stay honest about what the number is. The sum counts characters at their maximum and adds up the element name and the attributes, so I write that the tag is « estimée à » a size instead of stating what the file would contain. The limit is already written with spaces between groups of three digits, so `octets` formats the new figures the same way and they can be compared at a glance. The lead-in « À raccourcir en premier » reads correctly whether one name follows or several.

Existing callers should be unaffected. `Node` code calls `verifierTailleLisible(n_, utf8)` and relies on the exception to stop the write; the exception type stays `ErreurDom`. The present sentences are kept word for word, and the new ones come after them, so code or tests looking for the old text inside the message still find it. I pass the three strings to one multi-argument `arg` call, so that no inserted text is scanned again for placeholders.

A test should build the first example and check that the message contains the total and both names with their sizes, with `c` before `b`. It should also cover four attributes, where the smallest must be absent, and two of equal size, which must appear in document order. A total of exactly 9 000 000 must still be accepted. After a refusal, the attribute should keep its old value; that probably holds because the check runs before storage, but it is worth pinning down.

@@ -3,17 +3,35 @@
  * refuses values that would take a start tag, comment, processing instruction or CDATA section
  * past kTailleLisibleMax. For an attribute, the whole start tag of its element is summed, with the
  * new value standing in for the attribute's current one; each character is counted at the most it
- * could take once escaped.
+ * could take once escaped. The refusal of a start tag gives its estimated size and names its
+ * longest attributes, since the one being written is not always the one to shorten.
  */
 #include "dom/plafonds.h"
 
 #include "dom/node.h"
 
+#include <QStringList>
+
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace dom::detail {
 
 namespace {
+
+// How many attributes the refusal of a start tag names, at most.
+constexpr std::size_t kAttributsCites = 3;
+
+// A number of bytes as the messages write it: 9500000 gives "9 500 000 octets".
+QString octets(qsizetype nombre)
+{
+    QString texte = QString::number(nombre);
+    for (qsizetype i = texte.size() - 3; i > 0; i -= 3)
+        texte.insert(i, QLatin1Char(' '));
+    return texte + QStringLiteral(" octets");
+}
 
 bool enUnicode(const xmlDoc* doc)
 {
@@ -56,6 +74,38 @@
     return taille;
 }
 
+// What `a` takes in the start tag once `valeur` is the value of `attribut`.
+qsizetype tailleApresEcriture(const xmlAttr* a, const xmlNode* attribut, const QByteArray& valeur, bool unicode)
+{
+    const bool remplace = reinterpret_cast<const xmlNode*>(a) == attribut;
+    return tailleAttribut(a, remplace ? &valeur : nullptr, unicode);
+}
+
+// The longest attributes of `element` with their sizes, longest first, for the message of a
+// refusal. They are measured again here, so that an accepted value pays nothing for it.
+QString plusLongsAttributs(const xmlNode* element, const xmlNode* attribut, const QByteArray& valeur, bool unicode)
+{
+    struct Mesure {
+        const xmlAttr* a;
+        qsizetype taille;
+    };
+    std::vector<Mesure> mesures;
+    for (const xmlAttr* a = element->properties; a; a = a->next)
+        mesures.push_back({a, tailleApresEcriture(a, attribut, valeur, unicode)});
+    // Stable: attributes of the same size stay in document order.
+    std::stable_sort(mesures.begin(), mesures.end(),
+                     [](const Mesure& x, const Mesure& y) { return x.taille > y.taille; });
+    if (mesures.size() > kAttributsCites)
+        mesures.resize(kAttributsCites);
+
+    QStringList cites;
+    for (const Mesure& m : mesures) {
+        const Node noeud(reinterpret_cast<xmlNode*>(const_cast<xmlAttr*>(m.a)));
+        cites << QStringLiteral("« %1 » (%2)").arg(noeud.nodeName(), octets(m.taille));
+    }
+    return cites.join(QStringLiteral(", "));
+}
+
 void verifierBaliseOuvrante(const xmlNode* attribut, const QByteArray& valeur)
 {
     const xmlNode* element = attribut->parent;
@@ -66,12 +116,14 @@
     // "<" and ">" around the element name: an element a holding only b="x<y" totals 3 + 13 = 16.
     qsizetype taille = xmlStrlen(element->name) + 2;
     for (const xmlAttr* a = element->properties; a; a = a->next)
-        taille += tailleAttribut(a, reinterpret_cast<const xmlNode*>(a) == attribut ? &valeur : nullptr, unicode);
+        taille += tailleApresEcriture(a, attribut, valeur, unicode);
     if (taille > kTailleLisibleMax)
         throw ErreurDom(QStringLiteral("Les attributs de l'élément « %1 » dépasseraient 9 000 000 octets : "
                                        "le document ainsi écrit ne pourrait plus être ouvert. "
-                                       "La valeur n'est pas écrite.")
-                            .arg(Node(const_cast<xmlNode*>(element)).nodeName()));
+                                       "La valeur n'est pas écrite. "
+                                       "La balise est estimée à %2. À raccourcir en premier : %3.")
+                            .arg(Node(const_cast<xmlNode*>(element)).nodeName(), octets(taille),
+                                 plusLongsAttributs(element, attribut, valeur, unicode)));
 }
 
 }  // namespace
